The level run promises that a level without tasks finishes while it is being created, and that a listener added afterwards can still find this out by asking. No test covers such a level. Please pin down that it counts as completed at once, announces the finish a single time, and ignores the player's finger afterwards, so that a level interface can rely on it.

The level component raises `LevelFinished` after its last task. It also documents a corner case: a level with no tasks finishes during its own creation, and `IsLevelFinished()` exists so that a listener added later can see this. The tests around the place I am working in deal with a level that must not be marked completed and with a level that starts despite an attribution failure. Neither builds a level whose task list is empty, so I want that promise held by a check of its own.

The situation is easy to break unnoticed. If the finish were only detected in `Update`, a level without tasks would still end, but one frame late, and an interface asking right after creation would get the wrong answer. If the finish were detected in both places, the event could be raised twice. The test therefore has to look at the state twice: immediately after `Build`, before any frame runs, and again after several frames with the finger down.

Because the same three facts matter at both moments, I put them in a small helper, `ExpectFinishedOnce`, next to `Called` in the test class. It checks `IsLevelFinished()`, the shared `isLevelCompleted` flag and a `finishedRaised` count of exactly 1. Repeating the three expectations inline would work too, but the helper makes it plain that the second look expects the same state as the first. I keep the case as its own test because an empty task list is a valid level that finishes, which is different from having no level to play.

The input is `Level({}, {ToothData{0, {Action::Clean}}})`: no tasks, but tooth 0 still has a Clean entry. Right after `Build`, `finishedRaised` should be 1, `Tasks()` and the tool box's `Tools()` should be empty, and `CurrentTaskAction()` should throw because no task is current. A finish delayed to the first frame would give 0 at that point and fail. I use `EXPECT_ANY_THROW` because the documented exception type probably needs another include, and the point here is only that no action is handed out. Next I add a second listener, aim at tooth 0, press, move the finger to (700, 360) and hold for three frames. `finishedRaised` should still be 1, and the late listener's counter should still be 0.

The tooth entry makes the second half meaningful. The aimed ray has a tooth with a matching problem to hit, so zero `actions` and an empty `swipes` list show that the finished level passes nothing on, rather than that there was nothing to reach. I compare the number of calls on the task strip before and after the input instead of fixing their exact text, since which calls a level without tasks makes during creation is not something this case should decide. Only the test needs to grow, because the behaviour is already documented on the component.

@@ -23,6 +23,13 @@
 protected:
     bool Called(const std::string& call) const {
         return std::find(tasks->calls.begin(), tasks->calls.end(), call) != tasks->calls.end();
+    }
+
+    // The level is over, marked completed, and said so exactly once.
+    void ExpectFinishedOnce() const {
+        EXPECT_TRUE(game->IsLevelFinished());
+        EXPECT_TRUE(Leveling::GameState::isLevelCompleted);
+        EXPECT_EQ(finishedRaised, 1);
     }
 };
 
@@ -61,6 +68,29 @@
     Hold(3);
     EXPECT_EQ(finishedRaised, 0);
     EXPECT_FALSE(Leveling::GameState::isLevelCompleted);
+}
+
+TEST_F(GameTest, ALevelWithoutTasksFinishesWhileItIsCreatedAndOnlyOnce) {
+    // Tooth 0 has an entry, but no task ever asks for it.
+    Build({Level({}, {ToothData{0, {Action::Clean}}})});
+    ExpectFinishedOnce();  // no frame has run yet
+    EXPECT_TRUE(game->Tasks().empty());
+    EXPECT_TRUE(rig.toolBox->Tools().empty());
+    EXPECT_ANY_THROW(game->CurrentTaskAction());
+
+    // A listener that comes later hears nothing; it has IsLevelFinished() to ask.
+    int heardLate = 0;
+    game->LevelFinished().Add([&heardLate] { ++heardLate; });
+    const auto calls = tasks->calls.size();
+    ProbeTool::aim = AtFront(0);
+    Press();
+    MoveTo({700, 360});
+    Hold(3);
+    ExpectFinishedOnce();
+    EXPECT_EQ(heardLate, 0);
+    EXPECT_EQ(tasks->calls.size(), calls);
+    EXPECT_EQ(teeth[0].For(Action::Clean).actions, 0);
+    EXPECT_TRUE(teeth[0].For(Action::Clean).swipes.empty());
 }
 
 TEST_F(GameTest, ALevelStartsWhenThePluginCannotRecordAttributionAndTheFailureIsReported) {
